The stream reassembler's tests say little about Reset. After a protocol error they check that the next frame is refused, but not that Reset makes the reassembler usable again. For an unfinished message they check only the pending count. Please cover recovery in both situations, including a second protocol error after a Reset, because a connection that reuses its reassembler depends on this.

The header says that Feed returns false after a protocol error, now and at every later feed, until Reset. The tests pin down the first half of that sentence: the frame in more is refused, and rec.got stays at two entries. The second half goes unchecked there. In the unfinished-message test Reset is called with four bytes pending, and the only check that follows is that Pending() is 0. A Reset that cleared carryLength_ but left failed_ set would satisfy all of these lines, although the reassembler would refuse input for good after its first error.

I extend the two existing tests instead of writing a new one. The error test already holds a reassembler in the failed state for each case and each cut, and it has a well-formed frame that was just refused. Feeding the same four bytes again after Reset makes the contrast direct, since only the Reset differs. A separate test would have to rebuild that state and would probably cover fewer splits.

Take a case whose length field is 612. At present the test ends with two entries in rec.got and a refused aa 03 01 ae. With the new lines Reset follows, Failed() is false, Pending() is 0, and the same frame is accepted as the third entry, "frame aa0301ae". Then I feed the impossible message once more. It must return false, set Failed() again and add "protocol 612" as the fourth entry. This matters because recovery must not switch off the length check. These expectations rest on the contract in the header, not on how Reset is implemented.

For the unfinished message, the zero from Pending() does not show that the next message is read from its own first byte. I therefore feed a text message of five bytes, 23 04 61 62 63, which is exactly the number that the pending frame aa 08 01 02 still lacks. After a proper Reset the result is "text abc". If the old bytes were still in use, the text would be swallowed and one frame of nine bytes would come out. I also check that rec.got is still empty right after Reset, so dropping the pending bytes causes no callback.

The same two pieces then go in again without a Reset between them. Now they must join into "frame aa0801022304616263", with Pending() going from 4 back to 0. This shows that the choice of five bytes really tells the two outcomes apart, and it also makes the test deliver the rest that the unfinished message is waiting for. The size checks before each indexed access are ASSERT_EQ, so a missing callback fails the test cleanly and does not read past the end of rec.got. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -177,6 +177,18 @@
             const std::uint8_t more[] = {0xAA, 0x03, 0x01, 0xAE};
             EXPECT_FALSE(r.Feed(more, sizeof more, rec));
             EXPECT_EQ(rec.got.size(), 2u) << "nothing after the error";
+            // Reset lifts the failure, and the frame refused above now comes out.
+            r.Reset();
+            EXPECT_FALSE(r.Failed()) << c.what;
+            EXPECT_EQ(r.Pending(), 0u) << c.what;
+            EXPECT_TRUE(r.Feed(more, sizeof more, rec)) << c.what;
+            ASSERT_EQ(rec.got.size(), 3u) << c.what;
+            EXPECT_EQ(rec.got[2], "frame aa0301ae") << c.what;
+            // The length is still judged after a Reset: the same message stops the stream again.
+            EXPECT_FALSE(r.Feed(c.bytes.data(), c.bytes.size(), rec)) << c.what;
+            EXPECT_TRUE(r.Failed()) << c.what;
+            ASSERT_EQ(rec.got.size(), 4u) << c.what;
+            EXPECT_EQ(rec.got[3], "protocol " + std::to_string(c.field)) << c.what;
         }
     }
 }
@@ -192,6 +204,20 @@
     EXPECT_EQ(r.Pending(), 4u);
     r.Reset();
     EXPECT_EQ(r.Pending(), 0u);
+    EXPECT_TRUE(rec.got.empty()) << "the dropped bytes give nothing";
+    // This message has exactly the five bytes that the dropped frame still lacked. If the old
+    // bytes were still in use, it would be swallowed into a frame of nine.
+    const std::uint8_t text[] = {0x23, 0x04, 'a', 'b', 'c'};
+    EXPECT_TRUE(r.Feed(text, sizeof text, rec));
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0], "text abc");
+    // Without a Reset between them the same two pieces are one frame.
+    EXPECT_TRUE(r.Feed(part, sizeof part, rec));
+    EXPECT_EQ(r.Pending(), 4u);
+    EXPECT_TRUE(r.Feed(text, sizeof text, rec));
+    EXPECT_EQ(r.Pending(), 0u);
+    ASSERT_EQ(rec.got.size(), 2u);
+    EXPECT_EQ(rec.got[1], "frame aa0801022304616263");
 }
 
 TEST(LongMessageEncoder, LengthsAtAndAboveTheLimit)
